When a screenshot with the submenu open is requested and the context menu has no submenu, the capture still presses keys and waits out the full five seconds. It then reports that no submenu "appeared", which reads like a slow or stuck menu. It should fail as soon as the open menu is seen to have no submenu, and the error should say so and give the click position.

AskForSubmenu walks the menu's items, counts one VK_DOWN for each item that is not a separator, and breaks out at the first item for which GetSubMenu returns a handle. If no item has one, the loop simply runs off the end, and the function posts the counted keys and a VK_RIGHT anyway. It returns nothing, so OnPoll cannot tell that the request was hopeless. OnPoll has already set submenuAsked, so from then on it can only wait until the timeout branch sets timedOut and calls EndMenu.

Take a click at 40,30 on a menu holding Cut, a separator and Paste. Today downs ends at 2, two VK_DOWN messages and one VK_RIGHT are posted, no submenu can follow, and the error is "no submenu appeared within 5 seconds of the right click at 40,30". With the change, nothing is posted, the menu is ended in the same poll, and the error is "the context menu at 40,30 has no submenu". For a menu holding Cut and then a Presets item with a three-item submenu, both versions post two VK_DOWN messages and one VK_RIGHT, so captures that work now behave as before.

The walk already has the answer, so I let AskForSubmenu return it instead of adding a second pass over the menu in OnPoll. Shortening the timeout would be the wrong lever, because it would also penalise a submenu that exists but is slow to open, and the message would stay just as vague. The reason for the failure needs its own flag, noSubmenu: reusing timedOut would select the wrong text, and setting no flag at all would end in "no context menu opened", which is false here.

I keep setting submenuAsked before the call, so a later poll does not inspect the same menu again. If EndMenu somehow leaves the menu open, the timeout branch still applies as a fallback. For that reason the error selection tests noSubmenu before timedOut, so that the more precise cause wins even then. The result stays empty in this case, as it does on a timeout, so the caller still gets an empty image with the reason in error; only the text and the delay differ. If GetMenuItemCount fails and returns -1, the loop does not run and the menu is treated as having no submenu, which is acceptable for a menu that cannot be read.

A test needs a window that opens a menu without a submenu. It should pin down the new text and an empty result, and check that the call returns well before five seconds. A second case with a submenu after a separator should still capture both menus. One separate matter I leave alone: for an item with a submenu, GetMenuState puts the submenu's item count in the high byte, so eight items look like MF_SEPARATOR and the item's own VK_DOWN is not counted. That concerns menus that do have a submenu and deserves its own change.

@@ -19,6 +19,7 @@
   DWORD started;
   bool openSubmenu = false;
   bool submenuAsked = false;
+  bool noSubmenu = false;  // one was wanted, but the menu has none
   CapturedImage result;
   bool menuSeen = false;
   bool timedOut = false;
@@ -42,18 +43,22 @@
 
 // Opens the menu's first submenu with the keys a user would press: down to
 // its item (the keys skip separators, not grey items), then right. The
-// menu's own loop reads them from this thread's queue.
-void AskForSubmenu(HWND popup) {
+// menu's own loop reads them from this thread's queue. False, with no key
+// pressed, when the menu has no submenu.
+bool AskForSubmenu(HWND popup) {
   const auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
   const int count = GetMenuItemCount(menu);
   int downs = 0;
-  for (int i = 0; i < count; ++i) {
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if ((state & MF_SEPARATOR) == 0) ++downs;
-    if (GetSubMenu(menu, i) != nullptr) break;
+    found = GetSubMenu(menu, i) != nullptr;
   }
+  if (!found) return false;
   for (int i = 0; i < downs; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(popup, WM_KEYDOWN, VK_RIGHT, 0);
+  return true;
 }
 
 void CALLBACK OnPoll(HWND, UINT, UINT_PTR, DWORD) {
@@ -85,7 +90,11 @@
     EndMenu();
   } else if (capture->openSubmenu && !capture->submenuAsked && menus.size() == 1) {
     capture->submenuAsked = true;
-    AskForSubmenu(menus[0]);
+    if (!AskForSubmenu(menus[0])) {
+      // Waiting cannot help: end the menu now rather than at the timeout.
+      capture->noSubmenu = true;
+      EndMenu();
+    }
   } else if (GetTickCount() - capture->started > kMenuTimeoutMilliseconds) {
     capture->timedOut = true;
     EndMenu();
@@ -120,7 +129,9 @@
                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
   KillTimer(mainWindow, timer);
   g_capture = nullptr;
-  if (capture.timedOut) {
+  if (capture.noSubmenu) {
+    error = "the context menu at " + where + " has no submenu";
+  } else if (capture.timedOut) {
     error = std::string(capture.submenuAsked ? "no submenu" : "no popup menu") +
             " appeared within 5 seconds of the right click at " + where;
   } else if (!capture.menuSeen) {
